The SendSchedule tests leave three things unproven. Every file state they use differs from the others by size or existence, so a file rewritten or replaced at the same size is not covered, although that is an everyday case for a watched file. The check of the next look only has sends that begin at time 0. And nothing shows that the look times, fed back in as a caller would, lead to sends at the right moments. Please cover these, including periods that fall between polls and sends that outlast the period, still without waiting or touching real files.

The place to start is stampOf, because the decision table can only describe what stampOf can build. At present it sets exists to true and takes the code of the first letter as size. The fields modified, changed and identity keep their default of 0. Two states in the tests can therefore differ only by size or by whether the file exists.

That is a real gap, because FileStamp exists to tell states apart without reading the file, and its other three fields are there for changes that size does not show. Changing one digit in a text file leaves its length alone. If SendSchedule compared sizes only, the present rows would probably all still pass, and a user who watches such a file would never get the second send.

An example shows it. Suppose a row has the steps "start 0 A", "seen 100 Am", "idle 599", "due 600". Under the present stampOf, "Am" gives size 65 and zeros elsewhere, which is exactly the stamp of "A". The schedule sees no change, so due at 600 is false and the row fails. With the mark understood, "Am" has size 65 and modified 1, so it differs from "A". The change is first seen at 100, and the settle time of 500 ms ends at 600.

I want one mark per field: m for modified, c for changed and i for identity. A single mark that alters all three would be shorter, but it would pass even if the comparison ignored two of them. FileStamp has a defaulted equality operator that covers all its members, and SendSchedule probably uses it for its comparisons, so each field alone should count as a change. Three small rows pin that down separately.

A fourth row puts two such states in sequence: "Am" at 100 and "Ai" at 300, with the send due at 800 and not at 799. The first three rows compare a new state with the one that was sent. This one also needs the new state to be compared with the one last seen, since otherwise the settle time would not start again at 300 and the send would come at 600.

The comment inside stampOf says that the same letter again is the same content. With marks that is no longer true, so it has to speak of the whole state instead. The existing states are one letter or "-", and a single letter has no mark, so their stamps stay as they are and the present rows keep their meaning.

The second gap is in the nextLook table. It has a startedAt column, yet all four rows put 0 there. A nextLook that measured the period from some other moment which happens to coincide with 0 would not be noticed. A row with a period of 1000, a start at 30 and a look at 1000 settles it: the poll would be at 1050, the period ends at 1030, and the earlier of the two is 1030.

The third gap matters most to me. SendSchedule leaves the looping to its caller, which tells it what the file looks like, asks due, and otherwise waits until nextLook. The nextLook test compares single answers, and the steps of the decision table carry their own times. Two methods can each look right alone and still work badly together, for instance when a look lands just past the end of a period, so that every send slips a little.

I could add a step kind to the decision script that checks nextLook at a given time. That would mix the two tables, but the times would still be chosen by the author of the row and not by the schedule. A small loop that plays the caller is better. It looks up the state at the current time, calls fileSeen, and either begins a send and moves the time on by the length of that send, or moves it to whatever nextLook returns. The outcome is the list of sends begun, each with its time and the state that it read.

The file in this test is a list of entries such as "420 B", meaning that the file is in state B from 420 on. With a poll time of 50 ms and sends of 200 ms, the first send begins at 0 and the looks go on from 200. The look at 400 still sees A, the one at 450 sees B, and 500 ms later, at 950, the second send begins. The expected list is "0 A" and "950 B", which shows that settling counts from the look and not from the write.

For the period I choose 730 ms, since that is no multiple of the poll time. After the send at 0 the looks reach 700, and a plain poll would come next at 750. The period ends at 730, so the sends must begin at 0, 730 and 1460. Plain polling would give 750 instead, and the delay would carry over into every later send. A send of 1500 ms with a period of 1000 covers the opposite case, where the next send begins as soon as the last one is over.

Two rows combine watching with a period. With a period of 2000, a change at 300 is sent at 800, and the next send follows at 2800, because the period counts from that start. With a period of 1000, a change at 700 would only settle at 1200, so the period's send at 1000 comes first. That send reads B, and so no extra send may follow at 1200. One more row changes the file during a send of 3000 ms: the change is seen at 3000 and served at 3500.

A loop driven by the code under test can hang if that code returns a time that is not later than now. When due has just said no, the period cannot be over, so nextLook has to lie ahead. I check exactly that before moving the time, which turns a schedule that would make its caller spin into a failed check instead of a test that never ends. I leave out rows where the file is missing at the first send or when a period ends, since the description of SendSchedule does not say what should happen then.

The new test needs a schedule with an optional period, just as the other two do, and both of those spell out the same conditional expression in the constructor call. A third copy is one too many, so a small helper turns the table's number into the optional value, with 0 still meaning none. The clock is read only for an origin, as in the existing tests, so nothing waits. The comment at the top gains a sentence on the new test, because its times come from the schedule and not from a script.

@@ -3,7 +3,8 @@
  * and when the file is next to be looked at. Each data function fills a table, and the test of the
  * same name builds a fresh schedule for each row, so no state passes between rows. Times are
  * milliseconds added to one origin read from the clock, so nothing waits and no real file is
- * touched.
+ * touched. The last test plays the caller instead of a script: the schedule's own answers move its
+ * time on.
  */
 #include "sendschedule.h"
 
@@ -22,12 +23,16 @@
     void decisions();
     void nextLook_data();
     void nextLook();
+    void sendsOverTime_data();
+    void sendsOverTime();
 };
 
 namespace
 {
 
 // A file's state by a letter: A, B, C … are different contents, "-" no file.
+// A mark after the letter keeps the size and changes one other field: "Am" differs from "A" in
+// modified alone, "Ac" in changed, "Ai" in identity.
 FileStamp stampOf(const QString &state)
 {
     FileStamp stamp;
@@ -35,10 +40,34 @@
         return stamp;
     stamp.exists = true;
     // The letter's code serves as the size, so A is 65 and B is 66: different letters differ, and
-    // the same letter again is the same content. The state must not be empty, as at(0) needs a
-    // character.
+    // the same letter with the same mark is the same state. The state must not be empty, as at(0)
+    // needs a character.
     stamp.size = state.at(0).unicode();
+    stamp.modified = state.endsWith(u'm') ? 1 : 0;
+    stamp.changed = state.endsWith(u'c') ? 1 : 0;
+    stamp.identity = state.endsWith(u'i') ? 1 : 0;
     return stamp;
+}
+
+// A period as the tables give it: milliseconds, 0 for none.
+std::optional<std::chrono::milliseconds> periodOf(int every)
+{
+    if (every <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(every);
+}
+
+// The state at a time of a file given as entries "MS STATE", each holding from its time on. They
+// are in order of time, and the first is at 0.
+QString stateAt(const QStringList &file, int ms)
+{
+    QString state;
+    for (const QString &entry : file) {
+        const QStringList words = entry.split(u' ');
+        if (words[0].toInt() <= ms)
+            state = words[1];
+    }
+    return state;
 }
 
 } // namespace
@@ -72,6 +101,16 @@
                                     "seen 5000 B", "idle 5499",  "due 5500"};
     QTest::newRow("back as it was sent: nothing to send")
         << true << 0 << QStringList{"start 0 A", "seen 100 B", "seen 200 A", "idle 9000"};
+    // The size stays the same in the next four, so another field has to tell the states apart.
+    QTest::newRow("same size, modified differs")
+        << true << 0 << QStringList{"start 0 A", "seen 100 Am", "idle 599", "due 600"};
+    QTest::newRow("same size, changed differs")
+        << true << 0 << QStringList{"start 0 A", "seen 100 Ac", "idle 599", "due 600"};
+    QTest::newRow("same size, identity differs")
+        << true << 0 << QStringList{"start 0 A", "seen 100 Ai", "idle 599", "due 600"};
+    QTest::newRow("same size, two changes in a row")
+        << true << 0
+        << QStringList{"start 0 A", "seen 100 Am", "seen 300 Ai", "idle 799", "due 800"};
     QTest::newRow("without watching, changes are not sent")
         << false << 0 << QStringList{"start 0 A", "seen 100 B", "idle 9000"};
     // The second send starts late, at 1030, and the next is due at 2030, not 2000: the period
@@ -91,8 +130,7 @@
     QFETCH(bool, watch);
     QFETCH(int, every);
     QFETCH(QStringList, steps);
-    SendSchedule schedule(watch, every > 0 ? std::optional(std::chrono::milliseconds(every))
-                                           : std::nullopt);
+    SendSchedule schedule(watch, periodOf(every));
     const SendSchedule::Time origin = SendSchedule::Clock::now();
     for (const QString &step : steps) {
         // A first word other than "start" and "seen" asks due(), and there anything but "due"
@@ -121,6 +159,8 @@
     QTest::newRow("the period ends before the next poll") << 1000 << 0 << 980 << 1000;
     QTest::newRow("the period ends later") << 1000 << 0 << 500 << 550;
     QTest::newRow("the period is over: now") << 1000 << 0 << 1200 << 1200;
+    // The poll would be at 1050; the period ends at 1030, as it counts from the start at 30.
+    QTest::newRow("the period counts from the send's start") << 1000 << 30 << 1000 << 1030;
 }
 
 void tst_SendSchedule::nextLook()
@@ -129,8 +169,7 @@
     QFETCH(int, startedAt);
     QFETCH(int, now);
     QFETCH(int, look);
-    SendSchedule schedule(true, every > 0 ? std::optional(std::chrono::milliseconds(every))
-                                          : std::nullopt);
+    SendSchedule schedule(true, periodOf(every));
     const SendSchedule::Time origin = SendSchedule::Clock::now();
     schedule.sendStarted(stampOf(QStringLiteral("A")),
                          origin + std::chrono::milliseconds(startedAt));
@@ -138,5 +177,67 @@
              origin + std::chrono::milliseconds(look));
 }
 
+// The sends expected are "MS STATE": when each begins and the state of the file that it reads.
+void tst_SendSchedule::sendsOverTime_data()
+{
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("sendTime"); // how long each send lasts
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<int>("until");
+    QTest::addColumn<QStringList>("sends");
+    // The looks are 50 ms apart, so B is first seen at 450 and has settled at 950.
+    QTest::newRow("a change settles from the look that saw it")
+        << true << 0 << 200 << QStringList{"0 A", "420 B"} << 3000 << QStringList{"0 A", "950 B"};
+    QTest::newRow("a change during a send is seen at its end")
+        << true << 0 << 3000 << QStringList{"0 A", "1000 B"} << 5000
+        << QStringList{"0 A", "3500 B"};
+    // Polling alone would look at 700 and 750 and so begin the second send 20 ms late.
+    QTest::newRow("a period that ends between polls")
+        << false << 730 << 200 << QStringList{"0 A"} << 2000
+        << QStringList{"0 A", "730 A", "1460 A"};
+    QTest::newRow("sends longer than the period follow each other")
+        << false << 1000 << 1500 << QStringList{"0 A"} << 4000
+        << QStringList{"0 A", "1500 A", "3000 A"};
+    QTest::newRow("the period starts again with a change's send")
+        << true << 2000 << 200 << QStringList{"0 A", "300 B"} << 3000
+        << QStringList{"0 A", "800 B", "2800 B"};
+    // B would settle at 1200, but the send at 1000 has read it already.
+    QTest::newRow("the period's send takes an unsettled change along")
+        << true << 1000 << 200 << QStringList{"0 A", "700 B"} << 2500
+        << QStringList{"0 A", "1000 B", "2000 B"};
+}
+
+void tst_SendSchedule::sendsOverTime()
+{
+    QFETCH(bool, watch);
+    QFETCH(int, every);
+    QFETCH(int, sendTime);
+    QFETCH(QStringList, file);
+    QFETCH(int, until);
+    QFETCH(QStringList, sends);
+    SendSchedule schedule(watch, periodOf(every));
+    const SendSchedule::Time origin = SendSchedule::Clock::now();
+    SendSchedule::Time now = origin;
+    QStringList begun;
+    while (now < origin + std::chrono::milliseconds(until)) {
+        const int ms =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(now - origin).count());
+        const QString state = stateAt(file, ms);
+        schedule.fileSeen(stampOf(state), now);
+        if (schedule.due(now)) {
+            schedule.sendStarted(stampOf(state), now);
+            begun << QStringLiteral("%1 %2").arg(ms).arg(state);
+            now += std::chrono::milliseconds(sendTime);
+            continue;
+        }
+        // With no send due, a look that is not later would keep the caller spinning.
+        const SendSchedule::Time next = schedule.nextLook(now, 50ms);
+        QVERIFY2(next > now, qPrintable(QString::number(ms)));
+        now = next;
+    }
+    QCOMPARE(begun, sends);
+}
+
 QTEST_APPLESS_MAIN(tst_SendSchedule)
 #include "tst_sendschedule.moc"
